In the daemon run tests, a failed fatal check between starting the daemon and cancelling it leaves the run uncancelled, so the whole suite hangs instead of reporting one failed test. The listener tests hang the same way if `Run` waits for a cancel after a failed bind, and the interrupted-start test hangs if the start never reaches the stack. In these cases the test should fail and the suite go on. If the daemon ends before it serves, the readiness check should fail with the error from `Run`. Keep the existing checks.

The tests that talk to a live daemon start it with `std::async` and a cancellable `Context`, then call `ASSERT_TRUE(waitReady(c))`. The cancel comes only further down, on the path where everything has gone well. The future returned by `std::async` blocks in its destructor until the task has finished, and the task is `agent->Run(ctx)`, which by its contract serves until `ctx` is cancelled.

That combination is the cause of the hang. A failed `ASSERT_TRUE` returns from the test body, the locals are destroyed, and the destructor of `run` waits for a `Run` that nobody will cancel any more. The failure message may already be printed, but the process never gets to the next test, so what a maintainer sees is a timeout of the whole binary rather than one named failure.

The readiness check also hides useful information. `waitReady` asks `/api/health` up to 200 times with a 20 ms sleep in between and returns a plain `bool`. If `Run` has already returned because the address was in use, the loop goes on polling a daemon that no longer exists, and the assertion then reports only that `waitReady(c)` is false. The error that explains everything sits unread in the future.

The listener tests have the mirror image of the problem. They call `agent->Run` directly on the test thread, one with `Context::background()`, which can never be cancelled, and one with a context that the test does not cancel. The second is even named for ending without waiting for cancel. If that property broke, the call would not return, so the regression the test exists to catch would show up as a hang and never as a failed check.

I want the lifetime of the run tied to an object in the test body, so that leaving the scope by any route cancels it. A small class, `AgentRun`, owns the `Context` and the future. Its destructor cancels and waits when the result has not been collected yet, and does nothing when `get()` has already taken it. The lambda captures its own copy of the context, which is fine because copies of a `Context` share one state.

The alternative is a `ctx.cancel()` before each early return, but a gtest `ASSERT` returns by itself, so every fatal check would have to be rewritten by hand and the next one added would bring the hang back. Cancelling in `TearDown` does not work either: the future is a local, and its destructor blocks before `TearDown` gets a turn. Moving both into the fixture would start a daemon for tests that do not want one. A scoped object has none of these drawbacks and keeps the calls in the tests almost the same, with `run.cancel()` and `run.get()`.

`waitReady` takes the run as well as the client and returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message. Instead of sleeping it waits up to 20 ms for the run to end, which keeps the same pace while the daemon is starting. If the run has ended, it collects the status and puts the error text into the failure.

Take a test whose port, say 40123, cannot be bound, with a client whose connections are refused. At present `waitReady` goes through all 200 rounds, about four seconds of sleeping, and returns false; the assertion says nothing about the port. With the new lines, the first round that finds the future ready returns a failure starting with "Run ended before it served: " followed by the listener's error, which the address-in-use test already expects to contain "40123".

Now take a daemon that starts but does not answer health in that time. Today the assertion fails after the last round and the test then blocks in the future's destructor without limit. With `AgentRun` the assertion fails with "no answer on /api/health", the destructor cancels the context, `Run` takes its normal way down, and the next test starts. If `Run` ignored the cancel as well, the destructor would still wait, because a thread that uses the fixture's agent cannot safely be abandoned.

For the listener tests I run the agent through `AgentRun` too and require `endsWithin(kEndLimit)` before reading the status. The limit is 30 seconds, above the daemon's 15 second drain limit, so a slow machine should not trip it. When the limit passes, the assertion fails and the destructor supplies the cancel that `Run` was wrongly waiting for. The check that the context was not cancelled stays, now as `run.cancelled()`.

The address-in-use test opens its own socket by hand, although the test beside it uses `HeldPort` for the same job, and if its assertion on `listen` fails, the descriptor is never closed. I use `HeldPort` there as well. The old assertions on `bind` and `listen` are fatal, whereas `HeldPort` probably records a failure without ending the test, so `ASSERT_FALSE(HasFailure())` directly after it keeps a port that could not be held fatal. The holder is declared before the run, so the port stays taken until the run is over.

The interrupted-start test needs separate care, because it waits on `entered` with no limit. If the start is refused before it reaches the stack, that wait never ends. I bound it to ten seconds, but with `EXPECT_TRUE` rather than a fatal check: the `beforeUp` hook blocks until `release` is set, and leaving early could strand a late start in the hook while the request and the run both wait on it. Carrying on means the cancel and the release always happen, and the later checks on the reply still run.

Two cases should pin the new behaviour down. The first starts a run, waits until it is ready and lets it go out of scope without cancelling. Afterwards the stack must have been asked exactly "down", the shutdown text must be in the log, and health must no longer answer, since the HTTP server has ended when `Run` returns. If the destructor lost its cancel, this case would itself hang, but it is then the obvious place to look.

The second case holds the daemon's port and checks that `waitReady` fails with a message naming that port. The client is pointed at a different free port on purpose: a held port accepts the connection and never replies, so a request there would sit until the client's own read timeout. On a free port the connection is refused at once, and the case tests only what it is about, namely that a run that has ended is noticed and its error passed on.

@@ -20,6 +20,39 @@
 using qova::testing::TempDir;
 using testing::FakeOrchestrator;
 using testing::FakeStack;
+
+// One Run of an Agent on its own thread. Dropping it cancels the run and
+// waits for its end, so a test that leaves at a failed ASSERT fails there
+// instead of waiting forever for a Run that nobody cancels.
+class AgentRun {
+ public:
+  explicit AgentRun(Agent& agent)
+      : ctx_(Context::background().withCancel()),
+        result_(std::async(std::launch::async, [&agent, ctx = ctx_] { return agent.Run(ctx); })) {}
+  ~AgentRun() {
+    if (!result_.valid()) return;
+    ctx_.cancel();
+    result_.wait();
+  }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  void cancel() { ctx_.cancel(); }
+  bool cancelled() const { return ctx_.done(); }
+  // Waits up to `limit`; true once Run has returned. Not after get().
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for Run and gives what it returned; once only.
+  Status get() { return result_.get(); }
+
+ private:
+  Context ctx_;
+  std::future<Status> result_;
+};
+
+// How long a Run that must end by itself may take (above kDrainLimit).
+constexpr std::chrono::seconds kEndLimit{30};
 
 class RunAgent : public ::testing::Test {
  protected:
@@ -46,13 +79,18 @@
     return logged_;
   }
 
-  // Waits until the server answers health (it is served by a thread).
-  bool waitReady(httplib::Client& c) {
+  // Waits until the server answers health (it is served by a thread). When
+  // the run has ended instead, fails with the error Run returned.
+  ::testing::AssertionResult waitReady(AgentRun& run, httplib::Client& c) {
     for (int i = 0; i < 200; ++i) {
-      if (auto r = c.Get("/api/health"); r) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (auto r = c.Get("/api/health"); r) return ::testing::AssertionSuccess();
+      if (run.endsWithin(std::chrono::milliseconds(20))) {
+        auto st = run.get();
+        return ::testing::AssertionFailure()
+               << "Run ended before it served: " << (st ? std::string("no error") : std::string(st.error().message()));
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no answer on /api/health";
   }
 
   TempDir dir;
@@ -66,10 +104,9 @@
 };
 
 TEST_F(RunAgent, ServesTheGatedAPIAndStopsTheStackOnCancel) {
-  Context ctx = Context::background().withCancel();
-  auto run = std::async(std::launch::async, [&] { return agent->Run(ctx); });
+  AgentRun run(*agent);
   httplib::Client c("127.0.0.1", port);
-  ASSERT_TRUE(waitReady(c));
+  ASSERT_TRUE(waitReady(run, c));
 
   EXPECT_EQ(c.Get("/api/health")->status, 200);
   EXPECT_EQ(c.Get("/api/status")->status, 401);
@@ -86,7 +123,7 @@
   EXPECT_EQ(c.Post("/api/dezuv/up", auth, "", "application/json")->status, 200);
   EXPECT_TRUE(stack_->running);
 
-  ctx.cancel();
+  run.cancel();
   auto st = run.get();
   EXPECT_TRUE(st) << st.error().message();
   EXPECT_FALSE(stack_->running);
@@ -120,12 +157,24 @@
   ASSERT_TRUE(db->Close());
 }
 
+// What a test that leaves early relies on: a run that goes out of scope
+// uncancelled is cancelled, takes the normal way down and has ended.
+TEST_F(RunAgent, ARunLeftUncancelledIsStoppedWithItsScope) {
+  httplib::Client c("127.0.0.1", port);
+  {
+    AgentRun run(*agent);
+    ASSERT_TRUE(waitReady(run, c));
+  }
+  EXPECT_EQ(stack_->takeCalls(), std::vector<std::string>{"down"});
+  EXPECT_NE(logText().find(std::string(kShuttingDown)), std::string::npos);
+  EXPECT_FALSE(c.Get("/api/health"));
+}
+
 TEST_F(RunAgent, StoppingWithNothingRunningStillCallsDown) {
-  Context ctx = Context::background().withCancel();
-  auto run = std::async(std::launch::async, [&] { return agent->Run(ctx); });
+  AgentRun run(*agent);
   httplib::Client c("127.0.0.1", port);
-  ASSERT_TRUE(waitReady(c));
-  ctx.cancel();
+  ASSERT_TRUE(waitReady(run, c));
+  run.cancel();
   EXPECT_TRUE(run.get());
   EXPECT_EQ(stack_->takeCalls(), std::vector<std::string>{"down"});
   EXPECT_NE(logText().find("shutting down: stopping managed stack"), std::string::npos);
@@ -141,17 +190,19 @@
     entered.set_value();
     released.wait();
   };
-  Context ctx = Context::background().withCancel();
-  auto run = std::async(std::launch::async, [&] { return agent->Run(ctx); });
+  AgentRun run(*agent);
   httplib::Client c("127.0.0.1", port);
-  ASSERT_TRUE(waitReady(c));
+  ASSERT_TRUE(waitReady(run, c));
   httplib::Headers auth = {{"Authorization", "Bearer " + agent->token()}};
   auto up = std::async(std::launch::async, [&] {
     httplib::Client uc("127.0.0.1", port);
     return uc.Post("/api/dezuv/up", auth, "", "application/json");
   });
-  entered.get_future().wait();
-  ctx.cancel();
+  // Not fatal: a late start must still be released below, or it would hold
+  // the request and the run.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the start never reached the stack";
+  run.cancel();
   // The stop has begun once the stack was asked down.
   for (int i = 0; i < 500 && logText().find(std::string(kShuttingDown)) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -183,31 +234,39 @@
 TEST_F(RunAgent, AFailingListenerStopsAStackThisDaemonRuns) {
   stack_->running = true;
   HeldPort held(port);
-  auto st = agent->Run(Context::background());
+  ASSERT_FALSE(HasFailure());
+  AgentRun run(*agent);
+  ASSERT_TRUE(run.endsWithin(kEndLimit)) << "Run waits for a cancel";
+  auto st = run.get();
   ASSERT_FALSE(st);
   EXPECT_FALSE(stack_->running);
   EXPECT_EQ(stack_->takeCalls(), std::vector<std::string>{"down"});
 }
 
+TEST_F(RunAgent, WaitingForADaemonThatCannotListenGivesItsError) {
+  HeldPort held(port);
+  ASSERT_FALSE(HasFailure());
+  // The held port accepts connections and never answers, so the client
+  // asks a free one, where it is refused at once.
+  httplib::Client c("127.0.0.1", qova::testing::freePort());
+  AgentRun run(*agent);
+  auto ready = waitReady(run, c);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find(std::to_string(port)), std::string::npos) << ready.message();
+}
+
 TEST_F(RunAgent, AnAddressInUseEndsRunWithTheErrorWithoutWaitingForCancel) {
-  // Hold the port.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-
-  Context ctx = Context::background().withCancel();
-  auto st = agent->Run(ctx);
-  ::close(fd);
+  HeldPort held(port);
+  ASSERT_FALSE(HasFailure());
+  AgentRun run(*agent);
+  ASSERT_TRUE(run.endsWithin(kEndLimit)) << "Run waits for a cancel";
+  auto st = run.get();
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find(std::to_string(port)), std::string::npos) << st.error().message();
   EXPECT_NE(logText().find("control panel listening"), std::string::npos);
   // Nothing was running, so nothing was stopped.
   EXPECT_TRUE(stack_->takeCalls().empty());
-  EXPECT_FALSE(ctx.done());
+  EXPECT_FALSE(run.cancelled());
 }
 
 TEST_F(RunAgent, RequestLogRecordsTheStatusAHandlerSetsOr200) {
